An instrument's note maps belong to destinations by position, but storing them to a preset trusts the kind and index held in each record. If those fields are stale or wrong, the map is saved under another destination, or as 0/0, which loading skips, so the user's scaling is lost or moved. Stored maps should name the destination they occupy. Loading a list should also put the right kind and index back on the instrument's ten maps. Asking for the kind and index of a destination number outside 0..9 should give 0/0 instead of a half-valid pair.

The instrument holds ten note maps in `inst->cc.notemaps`, and the number `d` of a map in that array is its destination. Each `notemapRec` also carries a `kind` and an `index`, which say the same thing a second time. As long as the two agree, everything works. The weakness is that `notemap_storeToPreset` walks the maps by position but then writes whatever the record says about itself.

The cause sits in one call. The loop in `notemap_storeToPreset` knows `d`, picks `&inst->cc.notemaps[d]`, checks that it is used, and then calls `notemap_copy(map, &list[stored])`. `notemap_copy` takes `kind` and `index` from the source record if they name a destination, and writes 0/0 if they do not. So the position, which is the reliable information, is dropped exactly where it is needed.

The fields can drift apart in an ordinary way. `getNoteMap` hands out a pointer to a map of the instrument, and `notemap_copy` is public. Copying the map of one destination onto another destination's record, as a paste operation would do, brings the source's kind and index along. The instrument record also lives in memory shared with the plug-in side, so this code is not its sole writer. I do not know of a caller that does such a copy today, but nothing in `notemap_copy` prevents the result.

Take destination 1, which is kind 1, index 1, and suppose its record holds kind 2, index 1 with `factor[60]` at 0.5. Today `notemap_storeToPreset` writes an entry with kind 2, index 1. When the preset is loaded, that pair resolves to (2 - 1) * 3 + 1 = 4, so the scaling lands on destination 4 and destination 1 never receives it. If destination 4 is in use as well, the list holds two entries with the same pair, and the later one replaces the earlier.

The second example is a record whose kind is 0. Today its factors are copied, but the entry is labelled 0/0. It still takes a place in the list and is counted in `stored`, yet `notemap_loadToDsp` gets no target for it and skips it. The caller sees a successful count and the map is silently gone after the next load. With the position as the source, the same map at destination 1 is stored as kind 1, index 1 and loads back where it came from.

The fix is to derive the pair from `d` with `dest_kindIndex` when storing. I put this in a small static helper, `setDestination`, because loading needs the same step. The factors still have to be clamped and cleaned of values that are not numbers, so I take that loop out of `notemap_copy` into `copyFactors`. `notemap_storeToPreset` then copies the factors and sets the destination, and the record's own pair is not consulted at all.

I considered changing `notemap_copy` itself so that it leaves the target's kind and index alone. That would protect the instrument, but it would break the function's documented contract, where the pair travels with the map and an invalid pair becomes 0/0. Code that copies into a plain `notemapRec` outside the instrument relies on getting that pair. So `notemap_copy` keeps its behaviour and only delegates the factor loop, with the same treatment of 1.3, -0.2 and not-a-number values.

Another option is to keep the `notemap_copy` call when storing and overwrite the pair afterwards. It gives the same result, but the reader then has to work out why a pair is checked, written and replaced at once. Separating the factors from the pair makes it plain which of the two comes from the record.

Loading needs a smaller change. An entry in the list has no position that means anything, so its kind and index remain the right way to find the target. What I add is a pass that gives each of the ten instrument maps its own pair before the entries are applied. Today only the maps named in the list have their pair rewritten, so a wrong pair on any other map survives the load. The factors of maps that the list does not name stay as they are, and the later of two equal entries still wins.

That pass runs after the existing null checks, so a null instrument or a null list still returns without touching anything. With a count of 0 and a valid list, the pairs are corrected and no factor changes. In a healthy instrument the pass writes the values that are already there, so readers on the plug-in side should see no difference. Storing, by contrast, must not alter the instrument, so there I correct only the entry in the list.

Since `dest_kindIndex` becomes the single source of the pair, it should not produce a misleading one. Today -1 satisfies `d < 3` and gives kind 1, index -1, so a caller that asks only for the kind receives a perfectly valid-looking 1. A number such as 10 is not caught either, and by the function's counting it becomes kind 3, index 4. Both now give 0/0, the pair `notemap_copy` already uses for a map that names no destination, and `dest_fromKindIndex` turns that pair back into -1.

Results for 0..9 do not move, because the new condition only catches numbers below 0 or from `kDestinations` upward. The velocity code calls `dest_fromKindIndex` and passes a `d` to `dest_kindIndex`. It probably rejects -1 in between, but that is worth checking, because a kind of 0 would now reach it where 1 did before. The stored layout of a map is untouched: the same fields hold the same types, and a map whose pair was already right is stored exactly as before.

A test should put a wrong but valid pair on one instrument map and an invalid pair on another, give both a factor below 1, store them, and expect the pairs that belong to their positions. Loading that list into a second instrument should place the factors on the same destinations. A further case should spoil the pair of a map that the list does not name and expect it restored with its factors unchanged. Finally, `dest_kindIndex` with -1 and 10 should give 0/0, while 0 and 9 still give 1/0 and 3/3.

@@ -1,5 +1,7 @@
 // Note maps: the instrument's ten maps (inside its ccInstRec), their copy
-// to and from a preset's list.
+// to and from a preset's list. The destination of an instrument's map is its
+// place among the ten; the kind and index in its record only repeat that, so
+// storing takes them from the place and not from the record.
 #include "dsp/notemap.h"
 
 #include <cstring>
@@ -7,11 +9,16 @@
 #include "dsp/inst.h"
 
 // Destinations 0..2 are kind 1, 3..5 are kind 2 and 6..9 are kind 3, with the index counting from
-// 0 within each kind; for example, d = 7 gives kind 3, index 1. Either out pointer may be null.
+// 0 within each kind; for example, d = 7 gives kind 3, index 1. A number outside 0..9 gives kind 0,
+// index 0, the pair that notemap_copy also writes for "no destination". Either out pointer may be
+// null.
 void dest_kindIndex(int d, int* kind, int* index)
 {
     int k, i;
-    if (d < 3) {
+    if (d < 0 || d >= kDestinations) {
+        k = 0;
+        i = 0;
+    } else if (d < 3) {
         k = 1;
         i = d;
     } else if (d < 6) {
@@ -23,6 +30,15 @@
     }
     if (kind) *kind = k;
     if (index) *index = i;
+}
+
+// Gives map the kind and index of destination d, whatever pair it held before; the factors stay.
+static void setDestination(notemapRec* map, int d)
+{
+    int kind, index;
+    dest_kindIndex(d, &kind, &index);
+    map->kind = kind;
+    map->index = index;
 }
 
 void notemap_init(notemapRec* map, int kind, int index)
@@ -46,7 +62,8 @@
 }
 
 // This is the inverse of dest_kindIndex: kind 3, index 3 gives (3 - 1) * 3 + 3 = 9, while kind 1,
-// index 3 fails notemap_isChanOk and gives -1.
+// index 3 fails notemap_isChanOk and gives -1. Kind 0, index 0, which dest_kindIndex gives for a
+// number outside 0..9, comes back as -1 too.
 int dest_fromKindIndex(int kind, int index)
 {
     if (!notemap_isParamOk(kind) || !notemap_isChanOk(kind, index)) return -1;
@@ -91,18 +108,26 @@
     return n;
 }
 
+// Copies the factors only; the kind and index of the target are left to the caller.
+static void copyFactors(const notemapRec* from, notemapRec* to)
+{
+    for (int n = 0; n < 128; ++n) {
+        float f = from->factor[n];
+        if (f != f) f = 1.0f;  // not a number: leave the destination unscaled
+        // Clamps each factor to 0..1: 1.3 becomes 1.0 and -0.2 becomes 0.0.
+        to->factor[n] = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    }
+}
+
+// The kind and index travel with the map. Copying one destination's map onto another map of the
+// instrument therefore leaves the wrong pair in that record; storing and loading put it right.
 void notemap_copy(const notemapRec* from, notemapRec* to)
 {
     if (!from || !to) return;
     bool ok = notemap_isParamOk(from->kind) && notemap_isChanOk(from->kind, from->index);
     to->kind = ok ? from->kind : 0;
     to->index = ok ? from->index : 0;
-    for (int n = 0; n < 128; ++n) {
-        float f = from->factor[n];
-        if (f != f) f = 1.0f;  // not a number: leave the destination unscaled
-        // Clamps each factor to 0..1: 1.3 becomes 1.0 and -0.2 becomes 0.0.
-        to->factor[n] = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    }
+    copyFactors(from, to);
 }
 
 short notemap_storeToPreset(instRec* inst, notemapRec* list, short count)
@@ -115,19 +140,25 @@
     for (int d = 0; d < kDestinations && stored < count; ++d) {
         const notemapRec* map = &inst->cc.notemaps[d];
         if (!notemap_isUsed(map)) continue;
-        notemap_copy(map, &list[stored]);
+        // The place d says what the map is for. A stale pair in the record would save the map under
+        // another destination, or as 0/0, which notemap_loadToDsp skips.
+        copyFactors(map, &list[stored]);
+        setDestination(&list[stored], d);
         ++stored;
     }
     return stored;
 }
 
 // Only destinations named in the list are overwritten and the others keep their factors. A later
-// entry with the same kind and index replaces an earlier one.
+// entry with the same kind and index replaces an earlier one. All ten maps of the instrument get
+// the kind and index of their place back, also those that the list does not name.
 void notemap_loadToDsp(instRec* inst, const notemapRec* list, short count)
 {
     if (!inst || !list) return;
+    for (int d = 0; d < kDestinations; ++d) setDestination(&inst->cc.notemaps[d], d);
     for (short i = 0; i < count; ++i) {
+        // An entry has no place of its own: here its kind and index do choose the target.
         notemapRec* target = getNoteMap(inst, list[i].kind, list[i].index);
-        if (target) notemap_copy(&list[i], target);
+        if (target) copyFactors(&list[i], target);
     }
 }
